The step grid of the sentence-test dialog offers no way to take a parse trace elsewhere. Ctrl+C in the grid copies just one cell, and a long stack or input comes out cut, so anyone writing up a parse has to retype it. Let users copy from the grid's context menu or keyboard: the current step entire and uncut with Ctrl+C, or all the steps shown, under column titles and cut as in the grid, with Ctrl+Shift+C. The result should paste as tab-separated text or as a table, with step numbers.

The grid is a QTableView over ModeloPasos, set up in the constructor with single selection, whole-row selection and no editing. Nothing in that setup deals with the clipboard. What remains is the default that Qt gives every item view: Ctrl+C copies the display text of the current cell. The selected row looks like one unit, yet the user gets one of its three columns, without the step number that the vertical header shows.

The text of that one cell may also be incomplete. ModeloPasos::data answers the display role and the tool tip role with the same string, and that string holds at most kSimbolosPorCelda symbols, which is 200. This is right for painting, because a cell has no use for thousands of names. For a copied step it is wrong, because the user cannot recover the missing symbols from the grid.

So I need two things: a way to get a step's text with a different limit, and commands that put such text on the clipboard. For the first, I move the body of data into TextoCelda, which takes the row, the column and the limit. The data function then calls it with kSimbolosPorCelda, so the grid and its tool tips keep the strings they have today. The present comment calls the tool tip the whole cell, which is not true beyond 200 symbols, so I reword it.

The alternative of adding a custom role to data for uncut text is possible, but it would hide a plain parameter behind a number in a QVariant interface. The copy commands already know the concrete model, because the constructor runs where ModeloPasos is complete. Direct member functions, Titulos and Fila, are easier to read and return a QStringList, which is what the clipboard code wants.

An unlimited cell needs care with arithmetic. The present input column computes its end as the smaller of entrada.size() and desde + kSimbolosPorCelda. If the limit is the largest std::size_t, that sum wraps around for any desde above 0. I therefore compute how many symbols remain, take the smaller of that and the limit, and add the result to desde. The subtraction is safe because a step's entrada is an index into Entrada().

Take an input of 500 terminals and a step at position 100. Today the cell holds symbols 100 to 299 and the trailing ellipsis, and Ctrl+C on it copies just that. Under the new lines the grid still gets 100 plus the smaller of 400 and 200, so it ends at 300 with the ellipsis. The copied step gets 100 plus 400, so it ends at 500, which equals entrada.size(), and no ellipsis is added.

The stack behaves the same way from the other side. With 250 symbols on the stack, the grid starts at index 50 and puts the ellipsis in front, because the top on the right is what matters. With kSinCorte the comparison pila.size() > limite is false, so desde is 0 and the copied step has all 250 symbols, bottom first.

Copying all the steps is a different matter. Each step has its own view of the remaining input, so n steps without a cut could hold close to n copies of a long input, and the text would grow with the square of the sentence. For that command I keep the limit of 200 symbols for the stack and for the input. The result is what the grid can show, and its size grows in proportion to the number of steps. Someone who needs a long step in full copies that step alone.

The command takes the rows the model currently shows, not every step of the parse. The dialog lets the user advance one step at a time, and a copy that revealed later steps would contradict the grid. Looping up to rowCount gives exactly the visible rows. I do not append the verdict, since the action column of the final step already says whether the parser accepts or fails, and an odd last line would break the table.

I put two formats on the clipboard together. Plain text with tabs suits an editor, and an HTML table suits a word processor, where tabs rarely line up. Every cell has to be escaped for HTML, because an action such as "E -> T Eprima" contains a greater-than sign and grammar symbols may well be "<" or "&". So the first step of a parse becomes "1", its stack, its input and its action separated by tabs in the text, while in the table the arrow is written as "-&gt;". Symbol names probably contain no tabs, since the sentence itself is split at blanks.

The commands are QAction objects added to the grid, and Qt::ActionsContextMenu turns them into its context menu without any event handling. Their shortcut context is Qt::WidgetShortcut, so they act only when the grid has the focus. This matters because the dialog also has an editable sentence box and a verdict whose text can be selected with the mouse, and both must keep their own Ctrl+C. I assign all the platform's key bindings for copy, not only the first, so that a second one such as Ctrl+Insert does not fall back to Qt's copy of one cell.

A command that does nothing should look disabled. The step command follows currentRowChanged, but that signal is not enough: when the model is reset, QItemSelectionModel clears itself with its signals blocked. I therefore also listen to modelReset, disable the step command there, and enable the other one only if rows remain. MostrarPaso probably selects its row after the reset, in which case the step command is enabled again at once. This should be checked by stepping through a parse.

Lifetimes are simple. The actions belong to the grid, QClipboard takes ownership of the QMimeData, and the strings are built when the user asks, so the clipboard keeps no pointer into the grammar or the parse. That fits the promise that nothing points into the borrowed grammar and table after MostrarCadena returns. The main window only constructs the dialog and calls MostrarCadena, so it is unaffected.

A test should run a short sentence, trigger the command for all steps and compare the clipboard text with a title line plus one numbered line per visible row. After a single step it should find one numbered line, and after a restart both commands should be disabled. A sentence of more than 200 terminals should show the ellipsis in the grid and in the copy of all steps, but not in the copy of its first step. The HTML needs one check that the arrow of a production is escaped.

@@ -4,18 +4,24 @@
  * and the tree view shows the tree as built up to the chosen step. Preparar parses again only when
  * the text differs from the last sentence parsed, so Reconocer, Paso and Reiniciar all move
  * through one parse. MostrarPaso keeps the visible rows, the tree's step, the selected row and the
- * verdict in step. The borrowed grammar and table are dropped once Ejecutar returns.
+ * verdict in step. The grid's context menu copies its current step, or all the steps shown, to
+ * the clipboard. The borrowed grammar and table are dropped once Ejecutar returns.
  */
 #include "Pantallacadena.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -23,6 +29,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "Arbolsintactico.h"
 #include "Simbolos.h"
@@ -32,7 +39,32 @@
 
 // A column shows at most this many symbols; the rest is cut with an ellipsis.
 constexpr std::size_t kSimbolosPorCelda = 200;
+// The limit for a step copied on its own, which goes whole.
+constexpr std::size_t kSinCorte = std::numeric_limits<std::size_t>::max();
 constexpr int kFrasesRecordadas = 20;
+
+// Rows on their way to the clipboard, in two forms at once: plain text with tabs between the
+// cells, for an editor, and an HTML table, for a word processor.
+class FilasCopiadas {
+ public:
+  void Anadir(const QStringList& celdas) {
+    texto += celdas.join('\t') + '\n';
+    html += "<tr>";
+    // Actions hold "->" and a symbol may be any sign, so every cell is escaped.
+    for (const QString& celda : celdas) html += "<td>" + celda.toHtmlEscaped() + "</td>";
+    html += "</tr>\n";
+  }
+  void AlPortapapeles() const {
+    auto* datos = new QMimeData;  // the clipboard takes ownership
+    datos->setText(texto);
+    datos->setHtml("<table border=\"1\">\n" + html + "</table>");
+    QGuiApplication::clipboard()->setMimeData(datos);
+  }
+
+ private:
+  QString texto;
+  QString html;
+};
 
 // Joins symbol names with single spaces, adding "… " in front when cut at the start and " …" at
 // the end when cut at the end. For names a, b, c with desde 1, hasta 3 and alPrincipio true, the
@@ -104,26 +136,44 @@
     static const char* const kTitulos[] = {"Pila", "Entrada", "Acción"};
     return QString::fromUtf8(kTitulos[seccion]);
   }
-  // The tool tip is the whole cell, for when the grid cuts it short.
+  // The tool tip is the cell's text, for when the column is too narrow for it.
   QVariant data(const QModelIndex& indice, int rol) const override {
     if (!reconocimiento || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole)) return {};
+    return TextoCelda(indice.row(), indice.column(), kSimbolosPorCelda);
+  }
+  // The titles over the cells that Fila gives.
+  QStringList Titulos() const {
+    QStringList titulos{QStringLiteral("Paso")};
+    for (int columna = 0; columna < columnCount(QModelIndex()); ++columna)
+      titulos.append(headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString());
+    return titulos;
+  }
+  // A step's number, from 1, and its cells; the stack and the input have at most `limite` symbols.
+  QStringList Fila(int fila, std::size_t limite) const {
+    QStringList celdas{QString::number(fila + 1)};
+    for (int columna = 0; columna < columnCount(QModelIndex()); ++columna)
+      celdas.append(TextoCelda(fila, columna, limite));
+    return celdas;
+  }
+
+ private:
+  QString TextoCelda(int fila, int columna, std::size_t limite) const {
     // The row is within the steps, because MostrarPaso never shows more rows than there are steps.
-    const auto& paso = reconocimiento->Pasos()[static_cast<std::size_t>(indice.row())];
-    switch (indice.column()) {
+    const auto& paso = reconocimiento->Pasos()[static_cast<std::size_t>(fila)];
+    switch (columna) {
       case 0: {
         const auto pila = reconocimiento->Pila(paso);
         // The top, on the right, is what matters: a tall stack loses its bottom.
-        const std::size_t desde =
-            pila.size() > kSimbolosPorCelda ? pila.size() - kSimbolosPorCelda : 0;
+        const std::size_t desde = pila.size() > limite ? pila.size() - limite : 0;
         return Unir(pila, desde, pila.size(), desde > 0, false);
       }
       case 1: {
         const auto& entrada = reconocimiento->Entrada();
         const auto desde = static_cast<std::size_t>(paso.entrada);
-        // The input is shown from this step's position, at most 200 symbols, with " …" when more
-        // remain. With 500 terminals at position 100, symbols 100 to 299 are shown with the
-        // ellipsis.
-        const std::size_t hasta = std::min(entrada.size(), desde + kSimbolosPorCelda);
+        // The input goes from this step's position, at most `limite` symbols, with " …" when more
+        // remain. With 500 terminals at position 100 and a limit of 200, symbols 100 to 299 are
+        // given with the ellipsis. Adding the limit to desde could overflow with kSinCorte.
+        const std::size_t hasta = desde + std::min(entrada.size() - desde, limite);
         return Unir(entrada, desde, hasta, false, hasta < entrada.size());
       }
       default:
@@ -189,6 +239,44 @@
   ListaPasos->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   ListaPasos->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   ListaPasos->horizontalHeader()->setHighlightSections(false);
+
+  // The grid's actions are its context menu.
+  ListaPasos->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto copia = [this](const char* nombre, const QString& texto,
+                            const QList<QKeySequence>& teclas) {
+    auto* a = new QAction(texto, ListaPasos);
+    a->setObjectName(nombre);
+    a->setShortcuts(teclas);
+    // Only with the focus on the grid: the sentence and the verdict keep their own Ctrl+C.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    ListaPasos->addAction(a);
+    return a;
+  };
+  auto* copiarPaso =
+      copia("CopiarPaso", "&Copiar paso", QKeySequence::keyBindings(QKeySequence::Copy));
+  auto* copiarTodos =
+      copia("CopiarTodos", "Copiar &todos los pasos", {QKeySequence("Ctrl+Shift+C")});
+  connect(copiarPaso, &QAction::triggered, this, [this] {
+    FilasCopiadas filas;
+    filas.Anadir(modelo->Fila(ListaPasos->currentIndex().row(), kSinCorte));
+    filas.AlPortapapeles();
+  });
+  // All together the steps go cut as in the grid: whole, each would repeat the rest of the input.
+  connect(copiarTodos, &QAction::triggered, this, [this] {
+    FilasCopiadas filas;
+    filas.Anadir(modelo->Titulos());
+    for (int fila = 0; fila < modelo->rowCount(QModelIndex()); ++fila)
+      filas.Anadir(modelo->Fila(fila, kSimbolosPorCelda));
+    filas.AlPortapapeles();
+  });
+  // A reset drops the current row without currentRowChanged, so it is listened to as well.
+  connect(modelo.get(), &QAbstractItemModel::modelReset, this, [this, copiarPaso, copiarTodos] {
+    copiarPaso->setEnabled(false);
+    copiarTodos->setEnabled(modelo->rowCount(QModelIndex()) > 0);
+  });
+  connect(ListaPasos->selectionModel(), &QItemSelectionModel::currentRowChanged, copiarPaso,
+          [copiarPaso](const QModelIndex& actual) { copiarPaso->setEnabled(actual.isValid()); });
 
   Veredicto = new QLabel(this);
   Veredicto->setObjectName("Veredicto");
